Four checks in the class PC's window tests pass even when the behaviour they stand for is broken. The window title check is met by the title's own fixed words, so it does not show that the class folder is named. The check on column sorting accepts any order that the second click reverses. The export check looks at one child's line only. The test with the unreachable class folder never looks at the "Classe" window. Make these checks fail when the title, the sort by name, the exported names or the shut "Classe" window go wrong. The program itself must not change.

All four weak spots are the same kind of mistake: a check that is true for a reason other than the one it was written for. The program is probably right in each case, so this is about the tests' logic. Each repaired check has to hold for the program as it stands and fail for the fault it is meant to catch.

The title is the clearest case. The test requires that `windowTitle()` starts with "Numerella - classe: " and then that it contains "classe". The first condition already implies the second, because the word is part of the prefix. A title of exactly "Numerella - classe: ", with no folder after it, passes both lines today. The cause is that the fixture's folder is itself called `classe`, the same word the title uses. Looking only at the text after the prefix would help, but a title that merely repeated the word would still pass. I prefer to rename the folder to `quinta` before the program starts and to look for that name after the prefix.

With that, "Numerella - classe: " leaves an empty remainder and fails, while "Numerella - classe: quinta" passes. I use `contains` on the remainder and not equality for the whole title, because the test has never fixed whether the folder's name or its full path is shown, and both hold `quinta`. The prefix check stays. The old `contains("classe")` check is not loosened by going away, since the prefix still guarantees it. The fixture's marker and records lie inside the folder, so they move with it, and the path works without a trailing separator because `WithClassFolder` adds one.

The sorting test compares `once` with the reversed rows after the second click, and checks that there are three rows. That proves the two orders mirror each other, not that they follow the names. Suppose the head of the first column sorted by some other value and gave Giulia, Marco, Gianni, then Gianni, Marco, Giulia. The reversed second list equals the first, so the present lines pass. I add that `once` must be Gianni, Giulia, Marco or exactly the opposite. Both directions are accepted on purpose, because the test does not say which one the first click takes, and I do not want to settle that here. The failure message prints the order found.

The export test counts four lines, checks the header, and checks that the first child's line starts with "Gianni;". A file with Gianni on all three data lines satisfies that. I collect the first field of every line after the header and compare the list with `Column0(classe->Tabella)`. The repeated file then gives Gianni three times against the table's three different names, and fails. Comparing with the table is better than writing the names out again, because the export is meant to be that table. The existing check on `lines[1]` already shows that the name is the first field, so cutting at the first semicolon is safe.

In the test where the password cannot be read, the loop at the end looks only at `TFrmSetup` windows. If "Classe" opened its window and also gave the warning, `warningTexts` would still match and nothing would object. I check that no `TFrmClasse` is visible, once after the click on "Classe" and again after the click on Setup. I go through the windows by visibility and do not require that none exists, because one was opened with the right password and closed earlier in this test, and a closed window may still be a child of the main one.

The same place relies on `asked` staying at 1 to show that no password is requested. `AnswerPassword` answers one box and then stops its timer, so the counter cannot count a later box. The new check therefore also requires that the active modal widget is not a `QInputDialog`. The warning box is a different type, so it does not disturb this. The `asked` comparison stays as it is.

No helper in the fixture has to change, and neither does any product code. What still has to be confirmed by running the tests is that the title shows the folder's own name or path, which its prefix strongly suggests.

@@ -25,11 +25,16 @@
             QVERIFY(p.main->Memo1->isVisible());
             QVERIFY(!p.main->BtCambia->isVisible());
         }
-        ClassFolder c;
-        Program p({}, false, c.path);
+        // A folder whose name is not a word of the title: the title must name the folder.
+        ClassFolder c;
+        const QString folder = c.dir.filePath("quinta");
+        QVERIFY(QDir().rename(c.path, folder));
+        Program p({}, false, folder);
         QVERIFY(p.main->BtClasse->isVisible());
-        QVERIFY(p.main->windowTitle().startsWith("Numerella - classe: "));
-        QVERIFY(p.main->windowTitle().contains("classe"));
+        const QString words = "Numerella - classe: ";
+        const QString title = p.main->windowTitle();
+        QVERIFY2(title.startsWith(words), qPrintable(title));
+        QVERIFY2(title.mid(words.size()).contains("quinta"), qPrintable(title));
         QVERIFY(p.main->LbeNome->text().isEmpty());
         QVERIFY(NumerellaTest::NamelessControls(p.main).isEmpty());
     }
@@ -201,6 +206,11 @@
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(once, reversed);
         QCOMPARE(once.size(), 3);
+        // Any column's order can be reversed: this one must be the names' own, whichever
+        // way the first click sorts.
+        const QStringList byName = {"Gianni", "Giulia", "Marco"};
+        const QStringList fromTheLast = {"Marco", "Giulia", "Gianni"};
+        QVERIFY2(once == byName || once == fromTheLast, qPrintable(once.join(", ")));
         // "Sai bene" counts what the progress window calls so, and says it in its words.
         QCOMPARE(classe->Tabella->horizontalHeaderItem(3)->toolTip(),
                  TFrmProgressi::Regola(Numerella::Padronanza::Sicura));
@@ -227,6 +237,12 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].contains("alunno;ultimo_giorno"));
         QVERIFY(lines[1].startsWith("Gianni;"));
+        // After the header, the children of the table, each on a line of its own.
+        QStringList exported;
+        for (const QString& line : lines.mid(1)) {
+            exported << line.section(';', 0, 0);
+        }
+        QCOMPARE(exported, Column0(classe->Tabella));
         QVERIFY(p.errorTexts.isEmpty());
     }
 
@@ -302,10 +318,22 @@
         QTest::mouseClick(p.main->BtClasse, Qt::LeftButton);
         p.Door();
         const QString told = QString::fromLatin1(Numerella::Session::kPasswordNonLeggibile);
+        // No class window up (the one closed above may still exist), and no password box:
+        // `asked` counts only a box that AnswerPassword was waiting for.
+        const auto classeStaysShut = [&p] {
+            for (const TFrmClasse* classe : p.main->findChildren<TFrmClasse*>()) {
+                if (classe->isVisible()) {
+                    return false;
+                }
+            }
+            return !qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        };
         QTRY_COMPARE(p.warningTexts, QStringList({told}));
+        QVERIFY(classeStaysShut());
         QTest::mouseClick(p.main->BtSetup, Qt::LeftButton);
         p.Door();
         QTRY_COMPARE(p.warningTexts, QStringList({told, told}));
+        QVERIFY(classeStaysShut());
         QCOMPARE(asked, 1);
         for (const TFrmSetup* setup : p.main->findChildren<TFrmSetup*>()) {
             QVERIFY(!setup->isVisible());
